Building a prime curve should verify the stated group order. Today the generator is checked against the curve equation, but the order is taken on trust. A mistyped or truncated order still gives a usable-looking curve, and its scalar multiplications then return wrong points because scalars are reduced modulo that order.

make_prime_curve should return nullptr when the order is even, cannot be the number of points on a curve over that field, or does not take the generator to the point at infinity. Correct parameter sets must build and behave exactly as they do now.

At the end of init, set_affine confirms that G satisfies the curve equation, and then the two table builders run and their result is returned. A wrong coordinate of G is very likely caught there. Nothing in that closing sequence relates n_ to the field or to G, so a set of parameters with a bad order produces a curve that looks complete.

That matters because the order is not just informational. The multiplications reduce their scalars modulo n first, so a wrong n changes the scalar before any point arithmetic starts. Suppose the P-256 order is entered two too large, as n + 2, where n is the true order. Under the present lines init succeeds, and a request for (n + 2) G reduces to zero and gives infinity, although the right answer is 2G. The error would surface far from the constant that caused it.

Two other places also lean on the order. The loop in base_add_x_is steps its candidate by n_ until it reaches p_, and its comment says that at most two candidates exist because n is close to p. With an order of zero and r below p_, the candidate would never advance. The comment in dbl says Z3 cannot be zero because the curves have prime order. Both are true of the standard curves, but they are assumptions about the parameters and nothing here confirms them.

I split the verification in two, because one half must come before the tables and the other needs them. The first, order_in_range, is plain integer arithmetic. Hasse's bound says that the number of points differs from p + 1 by at most 2 sqrt(p), which for t = p + 1 - n is t^2 <= 4p and needs no square root. It runs before build_comb, since the comb takes its column count from the order. I also refuse an even n there, because a curve with an even number of points has a point with y = 0, which is the case dbl rules out.

The bit length is compared before squaring. A BigInt has a fixed capacity and truncates what does not fit, so a very long order could give a truncated square that happens to pass. Any order within Hasse's bound has at most one bit more than p, so refusing longer values loses nothing, and for 521 bits the square stays far below the capacity. Zero counts as even and a negative order is refused by its sign, so neither reaches the comb.

The second half, generator_has_order, has to show that n G is infinity. Calling multiply_base with n would prove nothing, because the reduction turns that scalar into zero whatever n is. The scalar n - 1 passes through the reduction unchanged, and (n - 1) G equals -G exactly when n G is infinity. I could write a separate double-and-add loop that skips the reduction, but it would duplicate arithmetic that multiply_base already does with the freshly built comb. The extra cost is one fixed-base multiplication per curve built, which is probably small next to building the tables.

Comparing with equal needs some care. While the order is still in doubt, the curve may contain a point of order two, and dbl would turn it into a triple with Z = 0 and the infinity flag clear. equal works by cross-multiplying with powers of Z, so a triple of zeros would match any finite point. I therefore refuse a result that is infinity or has Z = 0 before comparing. The correct result is -G, which is finite, so this cannot reject a good parameter set.

Two bad inputs show how the halves divide the work. If the 256-bit order loses its last hex digit, n has about 252 bits, so t is nearly as large as p and t^2 is far above 4p; order_in_range refuses it. If the order is n + 2 instead, t moves by only 2 and the range check most likely passes. Then generator_has_order computes (n + 1) G, which is G and not -G, and init returns false. Today both inputs get past this point and only a failed table build could stop them.

This does not prove that n is prime, and I don't want a primality test in curve setup. CurveParams also carries a cofactor, which I leave alone. Callers already get nullptr for parameters that cannot be used, so a refused order needs no new way to report failure. I bring the comments in dbl and base_add_x_is into line with what is now verified.

Tests should pin down that all five standard prime curves still build, and that copies of their parameters are refused when the order is zero, even, short by one digit, or off by two. The off-by-two case matters most, because it is the one meant to get past the range check and exercise the generator check.

@@ -4,7 +4,9 @@
  * and build runs init, which must succeed before any arithmetic because it sets the field, the
  * order, the generator and two affine tables of multiples of G. Fixed-base multiplication reads
  * the comb table, while the others recode scalars into signed odd digits that index odd multiples.
- * Field inversion is costly, so it is kept to normalisation and table building.
+ * Field inversion is costly, so it is kept to normalisation and table building. Scalars are reduced
+ * modulo the stated order n, so init also checks that n fits the field and that n G is the point
+ * at infinity.
  */
 #include "ec/prime_curve.h"
 
@@ -56,7 +58,10 @@
     p_minus_2_ = p - BigInt::from_u64(2);
     f_.from_int(b_, b);
     if (!set_affine(g_, gx, gy)) return false;
-    return build_comb() && build_base_multiples();
+    // The size of n is checked before the tables, because build_comb takes its column count from
+    // it. Whether n G is infinity is found with the finished comb, so that check comes last.
+    if (!order_in_range()) return false;
+    return build_comb() && build_base_multiples() && generator_has_order();
   }
 
   const CurveParams& params() const noexcept override { return params_; }
@@ -150,7 +155,9 @@
     f_.sqr(gamma, gamma);
     f_.mul_small(gamma, gamma, 8);
     f_.sub(r.y, t1, gamma);
-    // Z3 = 2·Y·Z is never zero: these curves have prime order, so no point has y = 0.
+    // Z3 = 2·Y·Z is zero only when y = 0, which means a point of order two. The odd prime order of
+    // these curves rules that out. Only generator_has_order, which runs while the order is still
+    // in doubt, has to look for Z = 0.
     r.infinity = false;
   }
 
@@ -229,8 +236,8 @@
     // p, which X = c Z^2 tells without an inversion.
     uint64_t z2[N];
     f_.sqr(z2, sum.z);
-    // n is close to p on these prime-order curves, so at most two candidates, r and r + n, are
-    // below p.
+    // init accepts n only within 2 sqrt(p) of p + 1, so 2n is above p and at most two candidates,
+    // r and r + n, are below p.
     for (BigInt c = r; c < p_; c = c + n_) {
       uint64_t candidate[N];
       uint64_t product[N];
@@ -262,6 +269,32 @@
     uint64_t x[N];
     uint64_t y[N];
   };
+
+  // Whether n can be the number of points on the curve. Hasse's bound puts that number within
+  // 2 sqrt(p) of p + 1, which is t^2 <= 4p for t = p + 1 - n. n must also be odd, because an even
+  // number of points means that one of them has y = 0, which dbl does not handle.
+  bool order_in_range() const noexcept {
+    // An order within the bound has at most one bit more than p. Longer ones are refused first, so
+    // that the square below cannot outgrow the capacity of a BigInt. Zero counts as even.
+    if (n_.is_negative() || n_.is_even() || n_.bit_length() > p_.bit_length() + 1) return false;
+    const BigInt t = p_ + BigInt::from_u64(1) - n_;
+    return t * t <= (p_ << 2);
+  }
+
+  // Whether n G is the point at infinity; needs the comb. multiply_base reduces its scalar modulo
+  // n, so asking it for n G would give infinity whatever n is. The scalar n - 1 passes through the
+  // reduction unchanged, and (n - 1) G is -G exactly when n G is infinity.
+  bool generator_has_order() const noexcept {
+    Point q;
+    multiply_base(q, n_ - BigInt::from_u64(1));
+    // If the stated order is wrong, the curve may have a point of order two, which dbl turns into
+    // Z = 0 without setting the infinity flag. equal would take a triple of zeros for any finite
+    // point, so Z is tested first.
+    if (q.infinity || f_.is_zero(q.z)) return false;
+    Point minus_g;
+    negate(minus_g, g_);
+    return equal(q, minus_g);
+  }
 
   // table[i] = (2i + 1) p for the kWnafTable entries, in Jacobian coordinates.
   void odd_multiples(const Point& p, Point* table) const noexcept {
